The character name lookup bisects a constant table, so it depends on the names being in ordinal order, but only comments say so. A misplaced or repeated name compiles cleanly and can make lookups fail silently. The build should reject such a table.

The lookup searches the constant table by bisection, and the comment at the top of the file says that the table's order and the search's comparison must agree. Nothing enforces that. If somebody adds a row in the wrong place, the file still compiles, and a bisection that compares against the misplaced row can turn the wrong way and miss a name that is in the table. The function then reports that no name was found, which is also its normal answer for ordinary text, so the mistake is easy to overlook.

The table is constexpr, so the compiler can check it, and a static_assert directly after the table stops the build at the point where the mistake was made. Sorting the table at startup would also protect the search, but it would add work at run time and give up a constant table for a mistake that only a programmer can make. A unit test could find some misplaced rows, but only if it looked up the affected names. The check needs its own comparison, because std::wcscmp is not constexpr. SortsBefore therefore walks both names to the first difference and compares the characters there, which gives the same order as wcscmp for these ASCII names.

Suppose a row for L"yen" stood after the last row, L"yuml". Today that compiles. With the check, the first letters are equal, then L'u' is compared with L'e', SortsBefore returns false and the build fails with a message. The pair L"AMP" and L"amp" passes in that order, because L'A' is below L'a', so sorting without regard to case is caught too. A name that is a prefix of the next one passes, since its terminator is the smaller character. A repeated name fails, because both strings end together and neither sorts before the other.

Lookup results do not change, because the check only reads the table during compilation. The loops in the constexpr functions need C++14, which the project probably uses already, but its compiler setting should be confirmed. kLongestName is still maintained by hand, as its comment says. No new runtime test is needed: a successful build proves the order, and swapping two rows temporarily is enough to see the assertion fail.

@@ -2,7 +2,7 @@
  * Finds a character name standing at a given place in a text and gives the character's code and
  * the name's length. The lookup cuts candidates from the text, longest first, and searches for
  * each by bisection in a constant table, so the table's order and the search's comparison must
- * agree. Case counts: "AMP" and "amp" are both found, "Amp" is not.
+ * agree; the build checks the order. Case counts: "AMP" and "amp" are both found, "Amp" is not.
  */
 #include "legacy_reference_names.h"
 
@@ -46,6 +46,25 @@
     {L"yuml", 0xFF},
 };
 
+// Orders names as the search does; std::wcscmp itself cannot be used in a constant expression.
+constexpr bool SortsBefore(const wchar_t* left, const wchar_t* right) {
+  while (*left != L'\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left < *right;
+}
+
+// False also when a name stands in the table twice.
+constexpr bool NamesAreSorted() {
+  for (const LegacyName* entry = std::begin(kNames) + 1; entry != std::end(kNames); ++entry) {
+    if (!SortsBefore(entry[-1].name, entry->name)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreSorted(), "kNames must be in ordinal order, without repeated names");
+
 // Must grow with the table: a name longer than this would never be found.
 constexpr size_t kLongestName = 6;
 
